When the settings ask for full screen and the engine cannot create a device that way, start-up gives up on the chosen driver. It moves on to another renderer, again full screen, so the user can end up with software rendering or with no program at all, although a plain window might have worked. Please let start-up try the same driver in a window before it turns to the next one, and log a line saying so. The user's full-screen setting should stay as it was read, and start-up without full screen should behave as it does today.

Today tryCreateDevice hands context.fullscreen straight to createDevice, and each attempt in createEngineDevice goes through that function. The display mode is therefore the same for the configured driver, for both fallbacks and for the device that is made a second time. When createDevice gives back null, the only conclusion drawn is that the driver is unusable, and the logged error says exactly that. A refused full-screen mode and a missing driver look the same to this code.

Take driverType set to EDT_OPENGL, fullscreen true and a size of 800 x 600, on a display where a full-screen device cannot be made. The first attempt returns null. The loop skips EDT_OPENGL because it equals configured, and goes on to EDT_BURNINGSVIDEO, still full screen. If the software renderer accepts that mode, the user gets a much slower picture for no good reason. If it does not, device stays null and start-up fails. With the new behaviour, the second attempt is EDT_OPENGL in a window at 800 x 600, and if that succeeds the loop breaks at once on its first check.

I put the window attempt inside the handling of one driver instead of adding a second pass over all drivers after the loop. A second pass would prefer a full-screen software renderer to a windowed OpenGL one, which is the wrong way round: the user chose the driver, and losing it probably costs more than losing full screen. So tryCreateDevice stays a single attempt and takes the mode as a parameter, and a new function, createFullScreenOrWindow, wraps it and makes the second attempt when the first one was full screen and failed.

The mode is passed to the wrapper by reference and becomes false only when a window has actually been created. That condition matters in the loop. If the configured driver fails both ways, the failure says nothing about full screen, so the next driver must still get its full-screen chance first. Clearing the flag before the window attempt would silently turn a missing driver into a windowed start for a fallback that could have run full screen.

The place where the first device is closed and dropped and another is made with the same driver type needs the same care. It uses the same local flag, so a device that had to open in a window is made again directly in a window, without repeating a full-screen attempt that has just failed. If the first device did run full screen, the second one also starts that way and may still fall back to a window, which is better than ending there with no engine device.

I considered writing false into context.fullscreen, which would need no extra variable. But the Settings object is the program's own running copy, and the Options window's Save writes settings back to the file, so a single bad start would probably erase the user's choice for good. A local copy avoids that. The cost is that after such a start context.fullscreen says true while the program runs in a window. Whether anything reads that field later to learn the real mode still has to be checked.

With fullscreen false, the wrapper returns the result of its single attempt, so EDT_OPENGL windowed gives one createDevice call with the same arguments as now. With fullscreen true and a driver that cannot be created at all, there is one more failed attempt per driver and a few more log lines. I accept that, since it happens only on a path that is already failing. The two existing messages keep their wording, and the new line between the attempts names the driver and the size, so the repeated creation message is explained.

A test would need createDevice replaced by a stub that records its arguments. It should pin down the order for a full-screen request: the configured driver full screen, the same driver in a window, then the next driver full screen again. It should also check that context.fullscreen is still true after a windowed start, that a device made again after a windowed start asks for a window straight away, and that a windowed request makes one attempt per driver.

@@ -69,16 +69,34 @@
     return true;
 }
 
+//! One attempt with this driver, full screen or in a window as told; null when it fails.
 IrrlichtDevice* tryCreateDevice(const Settings& context, IEventReceiver* receiver,
-                                video::E_DRIVER_TYPE type)
+                                video::E_DRIVER_TYPE type, bool fullscreen)
 {
     logMessage("Creating the engine device with the %s driver...", driverKeyword(type));
     IrrlichtDevice* device = createDevice(
         type,
         core::dimension2d<u32>(static_cast<u32>(context.width), static_cast<u32>(context.height)),
-        static_cast<u32>(context.bitsPerPixel), context.fullscreen, false, context.vsync, receiver);
+        static_cast<u32>(context.bitsPerPixel), fullscreen, false, context.vsync, receiver);
     if (!device)
         logMessage("ERROR: the engine could not create the %s driver.", driverKeyword(type));
+    return device;
+}
+
+//! Creates the device with this driver: full screen first when that is asked for, then in a
+//! window, so that a refused full screen does not cost the driver. The flag becomes false only
+//! when a window was made instead; null when the driver fails both ways.
+IrrlichtDevice* createFullScreenOrWindow(const Settings& context, IEventReceiver* receiver,
+                                         video::E_DRIVER_TYPE type, bool& fullscreen)
+{
+    IrrlichtDevice* device = tryCreateDevice(context, receiver, type, fullscreen);
+    if (device || !fullscreen)
+        return device;
+    logMessage("ERROR: The %s driver could not start full screen at %d x %d; a window is tried.",
+               driverKeyword(type), context.width, context.height);
+    device = tryCreateDevice(context, receiver, type, false);
+    if (device)
+        fullscreen = false;
     return device;
 }
 
@@ -97,14 +115,16 @@
                    driverKeyword(configured));
         configured = video::EDT_OPENGL;
     }
-    IrrlichtDevice* device = tryCreateDevice(context, receiver, configured);
+    // The mode in use is kept apart from the settings, which hold what the user asked for.
+    bool fullscreen = context.fullscreen;
+    IrrlichtDevice* device = createFullScreenOrWindow(context, receiver, configured, fullscreen);
     const video::E_DRIVER_TYPE fallbacks[] = {video::EDT_OPENGL, video::EDT_BURNINGSVIDEO};
     for (video::E_DRIVER_TYPE fallback : fallbacks)
     {
         if (device)
             break;
         if (fallback != configured)
-            device = tryCreateDevice(context, receiver, fallback);
+            device = createFullScreenOrWindow(context, receiver, fallback, fullscreen);
     }
     if (!device)
     {
@@ -119,7 +139,8 @@
         const video::E_DRIVER_TYPE type = device->getVideoDriver()->getDriverType();
         device->closeDevice();
         device->drop();
-        device = tryCreateDevice(context, receiver, type);
+        // Starts from the mode that worked: a refused full screen is not asked for again.
+        device = createFullScreenOrWindow(context, receiver, type, fullscreen);
         if (!device)
         {
             logMessage("ERROR: no engine device could be created.");
